The "Effect" counter picks its blend mode from a hand-kept table in `blendModeFor`. A table that is one entry short, names a mode twice, or no longer has Screen at counter 2 still compiles, and the editor then quietly applies the wrong effect. These three mistakes should stop the build with a message that says what is wrong. The mode returned for any counter stays the same.

`blendModeFor` reduces `overlayType` modulo `kBlendModeCount` and uses the result as an index into `kModes`, so the position of an entry is what a counter means. The array is declared with the bound `kBlendModeCount`. The compiler therefore rejects too many entries, but accepts too few and value-initialises the rest. For `BlendMode` that filler is `Normal`, the first enumerator. A forgotten entry, or a count raised in the header without a matching entry, thus becomes a working but wrong effect.

Take the present table with `PlusLighter` left out. Under the present declaration it compiles, and counter 18 returns the number of `Normal`, the same as counter 0. With the bound left to the initialiser, the array has 18 entries, and comparing that with `kBlendModeCount`, which is 19, fails the build. A second example is `XOR` overwritten by another `Luminosity`. The table still has 19 entries, so the count alone finds nothing, and counters 15 and 16 return the same mode. A comparison of each pair of entries catches that one. With the table as it stands, the checks hold and counter 21 still wraps to 2 and returns `Screen`.

The third check concerns counter 2. A new overlay starts there and is meant to show `Screen`, so an entry inserted near the front would change the look of every new overlay. It is the one position with a meaning of its own outside the table, which is why I pin it separately. I do not pin the other positions, because that would mean writing the table twice. Swapping `Hue` and `Saturation`, for instance, therefore still compiles, and a unit test is the right place to catch it.

I prefer `static_assert` to a check at run time. The table and the count are both constants, so the answer is known while compiling, and `blendModeFor` has no sensible way to report a malformed table to its caller. Keeping the explicit bound and relying on the distinctness check would also catch most short tables, because the filler repeats `Normal`. However, the message would then complain about a repeated mode when the real fault is a missing one. Dropping the bound makes the count check meaningful and gives each mistake its own text. The index stays within the array, because the count check guarantees that the number of entries equals the divisor.

The pairwise comparison needs a small `constexpr` helper, which I keep in an unnamed namespace because nothing else needs it. `std::size` comes from `<iterator>`, so that include is needed too. The signature and the returned numbers do not change, so callers notice nothing. A test should pin that counters 2 and 21 both give `Screen`, that 18 gives `PlusLighter`, and that 19 wraps to `Normal`. The build itself covers the three table mistakes.

@@ -9,22 +9,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/graphics/BlendMode.h"
 
 namespace velta {
 
+namespace {
+
+// Whether no blend mode stands in the table twice. A repeated mode would give two counters the
+// same look and probably means that another mode was overwritten.
+template <int N>
+constexpr bool allDistinct(const graphics::BlendMode (&modes)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (modes[i] == modes[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int32_t TemplateEditorRules::blendModeFor(uint64_t overlayType) {
     using graphics::BlendMode;
-    static constexpr BlendMode kModes[kBlendModeCount] = {
+    // The bound is left to the entries: with a fixed one, a missing entry would turn into Normal
+    // without a word.
+    static constexpr BlendMode kModes[] = {
         BlendMode::Normal,     BlendMode::Multiply,   BlendMode::Screen,     BlendMode::Overlay,
         BlendMode::Darken,     BlendMode::Lighten,    BlendMode::ColorDodge, BlendMode::ColorBurn,
         BlendMode::SoftLight,  BlendMode::HardLight,  BlendMode::Difference, BlendMode::Exclusion,
         BlendMode::Hue,        BlendMode::Saturation, BlendMode::Color,      BlendMode::Luminosity,
         BlendMode::XOR,        BlendMode::PlusDarker, BlendMode::PlusLighter,
     };
+    static_assert(int(std::size(kModes)) == kBlendModeCount, "the table needs kBlendModeCount entries");
+    static_assert(allDistinct(kModes), "a blend mode stands in the table twice");
+    static_assert(kModes[2] == BlendMode::Screen, "a new overlay starts at counter 2, which must be Screen");
     // The order of the table gives the counter its meaning: with 19 entries, 21 wraps to 2,
-    // Screen.
+    // Screen. The checks above do not cover the order of the other modes.
     return int32_t(kModes[overlayType % kBlendModeCount]);
 }
 
